The calendar time tests check the 31st for April but not for June, September, November or the 31-day months from January to October. They also sample leap days in just a few years. Cover those dates, and February's end in every DOS year, so that a wrong month length is caught.

The rows around 30 and 31 April pin down one 30-day month, and the two rows above them reject 29 February in 2100 and 1981. Nothing there would notice if `calendar_time` had the wrong length for June or August. Its contract is to return nothing for a day the month does not have. A month-length rule is easy to get wrong for a single month, so one 30-day month is a thin sample. I expect the function to be right already, so this is about coverage and not a bug fix.

For the 31st, I add rows to the existing table, because they have the same shape as the April ones and go through the same loop. June, September and November must give nothing, while January, March, May, July, August and October must give a date. For the leap rule, rows would be a poor fit, since the interesting range is all the years from 1980 to 2107. A short loop in its own test says that better. Its expected value is `year % 4 == 0 && year != 2100`, which is enough here because 2100 is the one exception in that range.

Two examples show the difference. The word for 31 June 1995 is 1EDFh, and the new row requires it to give nothing, just as the present row does for 31 April. The word for 29 February 2104 is F85Dh, and the loop requires a value for it. That year is worth having, because it is the first leap year after the skipped one. Today neither word is among the neighbouring rows.

The loop also requires 28 February to exist and 30 February not to exist in each year, so February's end is fixed from both sides. Day 32 does not fit the five-bit day field and would spill into the month, so I do not try to build it for the 31-day months. I use `EXPECT` checks that print the year, so one run shows each year that fails.

@@ -36,6 +36,16 @@
       {"no leap day in 1981", date_word(1981, 2, 29), 0, false},
       {"30 April", date_word(1995, 4, 30), 0, true},
       {"31 April", date_word(1995, 4, 31), 0, false},
+      // The 31st of the other months; December's is in the last moment above.
+      {"31 January", date_word(1995, 1, 31), 0, true},
+      {"31 March", date_word(1995, 3, 31), 0, true},
+      {"31 May", date_word(1995, 5, 31), 0, true},
+      {"31 June", date_word(1995, 6, 31), 0, false},
+      {"31 July", date_word(1995, 7, 31), 0, true},
+      {"31 August", date_word(1995, 8, 31), 0, true},
+      {"31 September", date_word(1995, 9, 31), 0, false},
+      {"31 October", date_word(1995, 10, 31), 0, true},
+      {"31 November", date_word(1995, 11, 31), 0, false},
       {"month 0", date_word(1995, 0, 1), 0, false},
       {"month 13", date_word(1995, 13, 1), 0, false},
       {"day 0", date_word(1995, 1, 0), 0, false},
@@ -51,6 +61,17 @@
     // listing them in the table.
     EXPECT_EQ(date_word(t->year, t->month, t->day), c.date) << c.why;
     EXPECT_EQ(time_word(t->hour, t->minute, t->second), c.time) << c.why;
+  }
+}
+
+TEST(DosTime, FebruaryHasALeapDayInEveryFourthYearBut2100) {
+  // A date word holds the years 1980 to 2107, and 2100 is the one fourth year among them that is
+  // not a leap year.
+  for (int year = 1980; year <= 2107; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    EXPECT_TRUE(calendar_time(date_word(year, 2, 28), 0).has_value()) << year;
+    EXPECT_EQ(calendar_time(date_word(year, 2, 29), 0).has_value(), leap) << year;
+    EXPECT_FALSE(calendar_time(date_word(year, 2, 30), 0).has_value()) << year;
   }
 }
 
